When an entry name matches several sites, the command line lists the candidates with their uuids, but the only way to pick one by uuid is to type all of it, in exactly the stored case. That is tedious and easy to get wrong.

Let the beginning of a uuid, at least its first eight characters and in either case, name an entry when no site matches the text. A whole uuid in the other case should work too. If several uuids share that beginning, list them as candidates, as for sites. Texts that find something today must give the same result.

The lookup in `find` has two stages today. It first compares the stored uuid with the text using `==`, so only the whole uuid in its stored case passes. If that fails, it lower-cases the text and collects sites that equal it and sites that contain it. A text that is merely the start of a uuid fails the first stage, usually matches no site in the second, and ends in `cliEntryNotFound`.

This is awkward because of what the ambiguity message offers. Each candidate line begins with the uuid, followed by the site and the username. When two accounts share a site, typing the site again cannot separate them, so the uuid is the obvious way out. A user then has to copy 36 characters, although the first group is almost always enough to tell the entries of one vault apart.

I considered letting the text combine a site and a username instead. That needs a separator, and any separator I choose can also occur inside a site or a username, so I would be inventing a syntax with its own ambiguities. The start of a uuid needs no syntax, and the value is already printed in the message. It also stays usable when two entries have the same site and the same username.

The order of the stages matters most. I put the new match last, after both site lists have come out empty. If it ran earlier, a text such as "deadbeef" that finds the site "deadbeef.example" today could select a different entry whose uuid happens to begin that way. With the uuid start as a fallback, any text that matches a whole uuid or a site keeps its present result, including the ambiguous one. Only texts that now end in the not-found failure can behave differently.

I also want a lower bound on the length. One or two characters could match an entry by accident, and the commands that use this lookup probably include ones that change or delete the entry. Eight characters is the first group of a uuid, up to its first hyphen, so it is a natural piece to copy. Comparing without regard to case is safe, since hexadecimal digits mean the same in both cases. As a side effect, a whole uuid typed in upper case is found as well, because a complete uuid also begins with itself.

Take an entry with the uuid "3f2a91c0-5d7e-4b1a-9c3d-2e8f6a7b1c04" and the site "mail.example", and suppose no site contains the text being tried. Under the present lines, "3f2a91c0" leaves `equal` and `containing` empty and throws `CliFailure` with `ExitCode::failure`. Under the new lines the fallback returns that entry's position, `matches.size()` is 1, and the entry is returned. "3F2A91C0-5D7E" gives the same pair of outcomes. "3f2a91c" has seven characters, so it is still not found.

If two uuids share the typed start, `matches` holds both positions and the existing code below builds the candidate list and throws with `ExitCode::usage`. I need nothing new there, though the wording of `cliEntryAmbiguous` should be checked to make sure it does not speak of sites only. A row whose uuid is NULL reads as an empty string, which cannot begin with eight characters, so it never matches. The uuid would now be read as text in three places, so I give that conversion a small helper, which also guarantees that the text being matched is the text being printed. `matches` has to become a list of its own instead of a reference, because the fallback assigns to it.

A test should pin down the eight-character start, the seven-character refusal, an upper-case start and two uuids with a common start. It should also cover the precedence rule, with a site that contains the same eight characters as another entry's uuid, and expect the site's entry. The comment at the top of the file describes the lookups, so it should mention the new form as well.

@@ -2,8 +2,9 @@
  * Loads the stored passwords and categories, decrypts them together on a worker thread and answers
  * the command-line lookups from the decrypted vault. load awaits the two database listings in
  * turn, runs decryptAll through QtConcurrent, and returns a listing only when decryption recorded
- * no error. The lookups read that one decrypted vault, and the destructor overwrites the entry
- * blocks and the search index text.
+ * no error. The lookups read that one decrypted vault; find takes a whole uuid, a site or, when no
+ * site matches, the beginning of a uuid. The destructor overwrites the entry blocks and the search
+ * index text.
  */
 #include "vault_listing.h"
 
@@ -25,6 +26,30 @@
     // Declared before the call, so the guard is destroyed only after decryptVault has returned.
     const StackWipe::OnReturn wipeStack;
     return VaultEntries::decryptVault(std::move(passwords), std::move(categories), key);
+}
+
+// The fewest characters that name an entry by the beginning of its uuid: the first group of a
+// uuid, up to its first hyphen.
+constexpr qsizetype shortestUuidStart = 8;
+
+// The uuid as the ambiguity message prints it; empty when the row has none.
+QString uuidText(const VaultEntry &entry)
+{
+    return entry.row.value(StoredPassword::Uuid).toString();
+}
+
+// Positions of the entries whose uuid begins with `start`, ignoring case. A start that is too
+// short matches none, so that a stray character or two cannot pick an entry by accident.
+QList<int> withUuidStart(const QList<VaultEntry> &entries, const QString &start)
+{
+    QList<int> found;
+    if (start.size() < shortestUuidStart)
+        return found;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (uuidText(entries[i]).startsWith(start, Qt::CaseInsensitive))
+            found.append(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -89,8 +114,8 @@
 {
     const QList<VaultEntry> &entries = m_vault.entries;
     for (const VaultEntry &candidate : entries) {
-        // Uuids are compared exactly and are tried before any site matching.
-        if (candidate.row.value(StoredPassword::Uuid).toString() == entry)
+        // Here the whole uuid must equal the text exactly; this is tried before any site matching.
+        if (uuidText(candidate) == entry)
             return candidate;
     }
     const QString wanted = VaultEntries::lowerCased(entry);
@@ -106,7 +131,10 @@
             containing.append(i);
     }
     // Equal matches take precedence, so one "mail" beats two sites that only contain it.
-    const QList<int> &matches = equal.isEmpty() ? containing : equal;
+    QList<int> matches = equal.isEmpty() ? containing : equal;
+    // The beginning of a uuid comes last, so a text that matches a site always means the site.
+    if (matches.isEmpty())
+        matches = withUuidStart(entries, entry);
     if (matches.size() == 1)
         return entries[matches.first()];
     const AppLocalizations *texts = AppLocalizations::of();
@@ -116,7 +144,7 @@
     // Each candidate line lists the uuid, the site and the username.
     for (int i : matches) {
         const VaultEntry &candidate = entries[i];
-        message += QStringLiteral("\n  ") + candidate.row.value(StoredPassword::Uuid).toString() + QStringLiteral("  ")
+        message += QStringLiteral("\n  ") + uuidText(candidate) + QStringLiteral("  ")
             + candidate.site() + QStringLiteral("  ") + candidate.text(StoredPassword::Username).toString();
     }
     throw CliFailure(ExitCode::usage, message);
